The tests for the sound library only ever add a clip under a synthesised sound's name. The game may also add a clip under a name of its own, and no test checks that such a clip can be found, is listed among the library's names, keeps its sample rate and loop setting, can be replaced, or survives a preload. Please cover this use, so that a regression in it is noticed.

The preload case adds one clip of the game's own before calling `Preload`, and it is called "explosion". The loop over `Synth::Catalogue()` skips that name, so "explosion" stands for a synthesised sound that the game has overridden. `AudioLibrary` is documented as holding every synthesised sound plus the clips that the game adds itself, and `Add` is described as adding or replacing. A name outside the catalogue is therefore a supported use of its own, and it is the one I want to pin down.

The two uses can break separately. An overridden sound has a catalogue entry behind it, so `Has` and `Names` could answer for it from the catalogue alone. A clip called "kazoo" has nothing behind it, so those calls must take account of what was added. I use a separate test for this because it needs a library that starts without the name. It first expects `Has` to be false and `Get` to return null, and only then adds the clip. That order also checks that an earlier miss does not hide a clip added later.

The clip holds four samples at 22050 Hz and is marked loopable. Both settings differ from the `AudioClip` constructor's defaults, which are 44100 and false, so a library that rebuilt the clip from its name and samples alone would fail the check. For `Names` I compare the whole list with an expected one instead of checking its size. The expected names go into a `std::set` with "kazoo" and every catalogue entry, which gives sorted order without duplicates. One comparison then catches a missing name, a repeated name and a wrong order.

Replacement needs care because clips are shared. After a second `Add` under "kazoo" with ten samples, `Get` should return a clip of 10 frames, while the pointer taken earlier should still hold the original four samples. The number of names must stay the same, since replacing a clip does not create a second entry. I keep the samples in a local vector, so the same values serve both for building the clip and for the two comparisons.

In the preload case I add a five-sample "kazoo" before the first `Preload` call and expect 5 frames afterwards. At present that block asks only for "explosion", which gives 10 frames, and for the catalogue names, so losing an extra clip there would go unnoticed. I considered adding the clip while the workers are still running, but what that should guarantee depends on the locking inside `Add`, which still has to be checked, so I leave that timing out. The expectations rest on the documented behaviour of `Add`, `Get`, `Has` and `Names`, and the library itself needs no change.

@@ -101,9 +101,11 @@
   {
     sp::AudioLibrary lib;
     lib.Add(sp::AudioClip("explosion", std::vector<float>(10, 0.1f)));
+    lib.Add(sp::AudioClip("kazoo", std::vector<float>(5, 0.1f)));
     lib.Preload();
     lib.Preload();                                      // a second call starts nothing more
     EXPECT_EQ(lib.Get("explosion")->frameCount(), 10u); // the game's own clip stays
+    EXPECT_EQ(lib.Get("kazoo")->frameCount(), 5u);      // also under a name outside the catalogue
     for (const sp::SynthSound& s : sp::Synth::Catalogue()) {
       if (std::string_view(s.name) == "explosion") continue;
       const auto clip = lib.Get(s.name);
@@ -118,4 +120,28 @@
   EXPECT_NE(early.Get(sp::Synth::kPistolShot), nullptr);
 }
 
+TEST(SynthTest, TheLibraryTakesTheGamesOwnClipsUnderNewNames) {
+  sp::AudioLibrary lib;
+  EXPECT_FALSE(lib.Has("kazoo"));
+  EXPECT_EQ(lib.Get("kazoo"), nullptr); // a miss now does not hide the clip later
+  const std::vector<float> tune = {0.25f, -0.5f, 0.25f, 0.0f};
+  lib.Add(sp::AudioClip("kazoo", tune, 22050, true));
+  EXPECT_TRUE(lib.Has("kazoo"));
+  const auto kazoo = lib.Get("kazoo");
+  ASSERT_NE(kazoo, nullptr);
+  EXPECT_EQ(kazoo->name(), "kazoo");
+  EXPECT_EQ(kazoo->samples(), tune);
+  EXPECT_EQ(kazoo->sampleRate(), 22050);
+  EXPECT_TRUE(kazoo->loopable());
+  // Listed once, in order, beside every synthesised sound.
+  std::set<std::string> expected = {"kazoo"};
+  for (const sp::SynthSound& s : sp::Synth::Catalogue()) expected.insert(s.name);
+  EXPECT_EQ(lib.Names(), std::vector<std::string>(expected.begin(), expected.end()));
+  // A second clip of that name takes its place; earlier holders keep theirs.
+  lib.Add(sp::AudioClip("kazoo", std::vector<float>(10, 0.1f)));
+  EXPECT_EQ(lib.Get("kazoo")->frameCount(), 10u);
+  EXPECT_EQ(lib.Names().size(), expected.size());
+  EXPECT_EQ(kazoo->samples(), tune);
+}
+
 } // namespace
